Looking up named records gets slower as a table fills. Every lookup by name or by object walks the whole list of names until something matches, and a miss always goes to the end. Reading a large world file resolves many references this way, and writing one looks up records and tests generated names, so the total cost grows with the square of the number of names. Lookups by name, by object or by both should stay quick in large tables. The answers must not change: the newest match wins, and a null key still matches anything.

The table keeps its named records in one singly linked list that starts at m_Names. FindEntry walks this list from the head and, for each entry, compares the name with strcmp when a name is given and the object pointer when an object is given. The first entry that passes is the answer. Because AddName puts each new entry at the head, that answer is the newest match.

The rule is good, but the price is a linear scan. A lookup that finds nothing visits every entry, and a lookup for an old entry visits almost every one. If the table holds 1000 distinct names, a search for the first one added makes 1000 strcmp calls, and so does a search for a name that is absent.

The callers ask often. The member reader calls FindEntry with the current token to resolve a reference, and the record code calls it with a null name and a record. The record code also calls MakeFreeName with the next counter value, and that function probably tests each candidate name through FindEntry. A fresh candidate is a miss, which is the worst case: naming 1000 records one after another compares against 0, 1, 2 and so on up to 999 existing names, which makes 499500 comparisons.

What I want is a hash lookup for each of the two keys, with the list left in place. The list still owns the entries, and its head still answers the query in which both keys are null. So I add two std::unordered_map objects, one from name to the newest entry with that name and one from record address to the newest entry for that record.

The name map cannot use the default hash for const char*, because that hashes the pointer and not the text. It needs a hash over the characters and an equality based on strcmp, which also keeps the comparison case-sensitive as it is today. FNV-1a is short and good enough for names of this kind. The keys can point at the copies that the entries already own, so no name is stored twice.

Where to keep the maps is the awkward question. The class has no member for them, and I want to leave its declaration alone, since other files include it and the index is an implementation detail. All entries are created in AddName and freed in the destructor, so I can allocate a file-local struct that derives from Named and carries extra fields. Callers still receive a const Named pointer and see the same four members.

Each such entry carries a pointer to the one index of its table. The first AddName creates the index, and later calls take it from the current head, so m_Names is enough to reach it. An empty table has no index, and FindEntry has to return null before it looks for one. The alternative of a global map keyed by table would bring shared state and lifetime questions that this arrangement avoids.

Searching with both keys needs some care. Suppose "A" is added for record a, then "B" for b, then "A" again for c. Today FindEntry("A", &a) rejects the entry for c because the object differs, rejects "B", and returns the first entry. A map that knows only the newest "A" would find the entry for c and could wrongly report that nothing matches.

So each entry also links to the next older entry with the same name. For the same example the name map gives the entry for c, its object is not a, and the olderSameName link leads directly to the entry for a. FindEntry("A", nullptr) stops at the entry for c, as today, and FindEntry(nullptr, &a) goes through the object map to the entry for a. A pair that was never added, such as "B" with a, runs off the end of the chain and gives null.

An entry may be stored with a null object. A null object passed to FindEntry means any object, so nobody can search for such entries by object. The null key in the object map is therefore never consulted, and no special case is needed. Such an entry is still found by its name, and Find then returns its null object as before.

AddName now performs several allocations, and a failure halfway must not leave the index pointing at freed memory. I hold the copy, a newly created index and the entry in unique_ptr until everything that can throw is done. The object slot is made before the name slot. If making the name slot throws, the leftover object slot is either null, which reads as not found, or still refers to the previous entry. In the other order, a leftover name slot could keep a freed copy as its key.

The present null checks after new go away in this rewrite. The plain form of new reports a shortage by throwing std::bad_alloc, so those branches do not run with a standard allocator. A shortage still leaves AddName as an exception, and a successful call still returns true. The unique_ptr holders also close the present leak of the copied name when allocating the entry throws.

The destructor has to change as well. Named has no virtual destructor, so each entry must be deleted as the derived type it was created as. The index is deleted once, before the entries, while the names that serve as its keys are still alive. The cost of the whole arrangement is extra memory per entry and an object map that a pure read probably uses little. I accept that, because one table type serves both directions and writing does need the object lookup.

Tests should pin down the answers and leave timing to the benchmark. The useful cases are an empty table, a repeated name under each key combination, one record with two names where the newest wins, a name differing only in case, a null object, and enough names to make the maps rehash. The current expectations, that MakeFreeName started at 7 gives 9 when OBJ007 and OBJ008 are taken and that Find needs both keys to match, should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps two singly linked lists for one run over a script: root objects matched against top-level
  * words, and named records that can be looked up by name or object. Parse picks the direction from
  * the reader's mode and leaves each value to the root's ValueType. Both lists grow at the head, so
- * a search meets the newest entry first and roots are written in reverse order of adding. The
+ * a root search meets the newest entry first and roots are written in reverse order of adding. The
+ * named records are also hashed by name and by object, and a lookup gives the newest match. The
  * report functions find the table through the reader to keep its counts.
  */
 #include "trading/world/ObjRefTable.h"
@@ -13,21 +14,74 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <unordered_map>
+
+namespace {
+
+struct IndexedName;
+
+// FNV-1a over the characters, so that equal names hash alike wherever they are stored.
+struct NameHash {
+    size_t operator()(const char* name) const {
+        uint64_t hash = 14695981039346656037ULL;
+        for (; *name; ++name) {
+            hash = (hash ^ static_cast<unsigned char>(*name)) * 1099511628211ULL;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+struct NameEqual {
+    bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) == 0; }
+};
+
+// The newest entry for each name and for each object. The name keys are the entries' own copies.
+struct NameIndex {
+    std::unordered_map<const char*, const IndexedName*, NameHash, NameEqual> byName;
+    std::unordered_map<const ReflectedRecord*, const IndexedName*> byObject;
+};
+
+// What the table really allocates for each Named. All entries of a table share one index, so the
+// head of the list leads to it; a table without names has none.
+struct IndexedName : ObjRefTable::Named {
+    explicit IndexedName(const ObjRefTable::Named& entry)
+        : ObjRefTable::Named(entry), index(nullptr), olderSameName(nullptr) {}
+
+    NameIndex* index;
+    const IndexedName* olderSameName;
+};
+
+NameIndex* IndexOf(const ObjRefTable::Named* entry) {
+    return static_cast<const IndexedName*>(entry)->index;
+}
+
+template <class Map>
+const IndexedName* NewestIn(const Map& map, typename Map::key_type key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : found->second;
+}
+
+} // namespace
 
 ObjRefTable::ObjRefTable() : m_Roots(nullptr), m_Names(nullptr), m_ErrorCount(0), m_PrintCount(0) {}
 
-// Frees the list nodes and the copied record names. Root names, value types and the objects
-// themselves belong to others and are left alone.
+// Frees the list nodes, the copied record names and their index. Root names, value types and the
+// objects themselves belong to others and are left alone.
 ObjRefTable::~ObjRefTable() {
     while (m_Roots) {
         Root* next = m_Roots->next;
         delete m_Roots;
         m_Roots = next;
     }
+    if (m_Names) {
+        delete IndexOf(m_Names);
+    }
     while (m_Names) {
         Named* next = m_Names->next;
         delete[] m_Names->name;
-        delete m_Names;
+        // Named has no virtual destructor, so the node goes as the type it was made as.
+        delete static_cast<IndexedName*>(m_Names);
         m_Names = next;
     }
 }
@@ -54,28 +108,40 @@
         name = "";
     }
     const size_t length = std::strlen(name);
-    char* copy = new char[length + 1];
-    if (copy == nullptr) {
-        return false;
-    }
-    std::memcpy(copy, name, length + 1);
-    Named* named = new Named{m_Names, copy, object, type};
-    if (named == nullptr) {
-        delete[] copy;
-        return false;
-    }
-    m_Names = named;
+    std::unique_ptr<char[]> copy(new char[length + 1]);
+    std::memcpy(copy.get(), name, length + 1);
+    // The first entry brings the index; later ones take it over from the head of the list.
+    std::unique_ptr<NameIndex> created(m_Names ? nullptr : new NameIndex);
+    NameIndex* index = m_Names ? IndexOf(m_Names) : created.get();
+    std::unique_ptr<IndexedName> named(new IndexedName(Named{m_Names, nullptr, object, type}));
+    // Making a slot can throw. The object slot comes first because one left over is harmless,
+    // while a left-over name slot would keep the freed copy as its key.
+    const IndexedName*& newestOfObject = index->byObject[object];
+    const IndexedName*& newestOfName = index->byName[copy.get()];
+    named->olderSameName = newestOfName;
+    newestOfObject = named.get();
+    newestOfName = named.get();
+    named->name = copy.release();
+    named->index = created ? created.release() : index;
+    m_Names = named.release();
     return true;
 }
 
 const ObjRefTable::Named* ObjRefTable::FindEntry(const char* name, const ReflectedRecord* object) const {
-    for (const Named* n = m_Names; n; n = n->next) {
-        if ((name == nullptr || std::strcmp(n->name, name) == 0) &&
-            (object == nullptr || n->object == object)) {
-            return n;
-        }
-    }
-    return nullptr;
+    // With no key at all the newest entry matches; an empty table has no index to ask.
+    if (m_Names == nullptr || (name == nullptr && object == nullptr)) {
+        return m_Names;
+    }
+    const NameIndex* index = IndexOf(m_Names);
+    if (name == nullptr) {
+        return NewestIn(index->byObject, object);
+    }
+    const IndexedName* entry = NewestIn(index->byName, name);
+    // The same name may have been given to several objects, so an older entry can be the match.
+    while (entry && object && entry->object != object) {
+        entry = entry->olderSameName;
+    }
+    return entry;
 }
 
 ReflectedRecord* ObjRefTable::Find(const char* name, const ReflectedRecord* object) const {
